The round built-in primitives (sphere, capsule, cylinder and cone) are not closed surfaces. The start and end of each turn around the y axis are separate vertices whose positions differ slightly, and each pole of the sphere and capsule is a stack of coincident vertices. The cone's tip is also shaded lopsidedly, because each side triangle takes its tip normal from one edge instead of its middle. Make these shapes join up exactly, without repeating vertices where shading is smooth, and light the cone evenly. Sizes, outlines and triangle counts must stay; vertex counts and order may change.

Sphere, capsule, cylinder and cone all get their curved surface from Revolve, which sweeps a profile around the y axis. It emits one column of vertices for each s from 0 to kSegments inclusive, so with kSegments at 16 there are 17 columns. The last column stands where the first one does, and the triangles of the last segment use it instead of returning to column 0.

That extra column is the usual arrangement when the two sides of a seam need different texture coordinates. The Builder here stores only a position and a normal per vertex, and both are meant to be identical at the start and the end of the turn. The duplicate therefore carries no information, and it costs work: the comment above kSegments says that software rasterisers shade every vertex on the calling thread.

The duplicate is not even exact. At s = 16 the angle is the float nearest to 2π, whose sine is about 1.7e-7 rather than zero. On the cylinder side, with radius 0.5, column 0 has x = 0 and column 16 has x of about 8.7e-8, both with z = 0.5. The two edges of the seam are thus different edges in space. A gap that small is rarely visible, but a surface that is meant to be closed has no reason to contain it.

The poles have a similar problem. SphereRows clamps the radius to 0 at each pole, and Revolve still places one vertex there per column. A sphere has kRings + 1 = 9 rows, so it is built from 17 × 9 = 153 vertices, of which 17 sit on each pole. Their normals all point along the axis apart from a radial part of about 4e-8, so a single vertex can serve them all.

The cone's tip is the case where the repeated vertices do matter, and there the present code picks the wrong one. For the segment between columns s and s + 1, Revolve makes the triangle i, j, j + 1, where j + 1 is the tip vertex of column s + 1. In the first segment the base normals point to 0° and 22.5° around the axis, while the tip normal points to 22.5°. Every side triangle is therefore lit with a bias towards one of its edges, and the tip vertex of column 0 is not used by any side triangle.

So there are two kinds of tip. At a pole, or at the centre of a cap, the normal is axial and one shared vertex is right. At a pointed tip no single normal is right: an averaged one would point straight up and would shade the cone as though it were rounded. There I want one vertex per segment, with the normal turned to the middle of that segment. The first segment's tip normal then points to 11.25°, halfway between its two base normals.

I represent the vertices of a profile row as a small Ring: a first index, a count, and a lookup that wraps the column by the count. With a count of 16, column 16 resolves to column 0, so the seam closes by index and no comparison of positions is involved. With a count of 1, every column resolves to the same pole vertex. The code that makes triangles can then ask for column s + 1 without a special case for the last segment.

An alternative is to leave Revolve alone and weld coincident vertices in Build. That needs a tolerance for positions and another for normals, and it must not merge the rim of a cap with the side of the cylinder, where the normals have to stay distinct. It would also leave the cone's lopsided tip as it is. The generator already knows which vertices belong together, so it is the simpler place to get this right.

The two parallel vectors of profile points and profile normals become one list of rows, each holding a radius, a height and a normal. Whether a row is a tip, and which kind, depends on the radius and the normal together, so they belong in one value. Cap then needs no fan code of its own: it is a two-row profile from an axial centre to the rim, and Revolve builds it like any other. Its rim closes in the same way, which takes a cap from 18 vertices to 17.

Recognising an axial tip needs a radial normal component of exactly zero. The cosine of the float π/2 is about -4.4e-8, and today only the radius is clamped. I set the radial component to zero when the cosine is not above 1e-6 and derive the radius from it. The closest other row of the sphere lies 22.5° from the pole and has a cosine of about 0.38, so the threshold cannot catch a real ring.

For the sphere, the new construction gives seven rings of 16 vertices and two poles, 114 instead of 153. The capsule has ten rows and goes from 170 to 130. The cylinder goes from 70 to 66 and the cone from 52 to 49. The cone saves little because it keeps 16 tip vertices on purpose.

The outline does not move. Columns 0 to 15 use the same angle formula as before, and each quad is split along the same diagonal. Next to a tip there is still exactly one triangle per segment, so the sphere keeps 224 triangles and the cone keeps 32. Winding needs no extra care, because Triangle orders the corners by their normals. Vertices are now listed row by row instead of column by column. That is harmless for the render system and the mesh cache, which as far as I know treat a primitive as an opaque indexed mesh, but a test with hard-coded vertex indices would have to be checked.

Revolve reads the first row before its loop, so it requires a profile that is not empty. All its callers are builders in the same anonymous namespace and pass at least two rows, so I do not add a check for that.

A test should take the sphere and the capsule and count how often each undirected index edge occurs: on a closed surface with shared vertices the answer is two for every edge. The cylinder and the cone have hard edges, so for them the same count should be made on exact positions. For the cone, the test should also compare each side triangle's tip normal with its two base normals and expect equal dot products within a small tolerance. The bounds and the triangle counts of all four shapes are worth pinning down as well.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// A closed loop of vertices with consecutive indices. Columns wrap around, so the loop has no
+// seam; a loop of one vertex is a point that all columns share.
+struct Ring {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+
+  std::uint32_t At(int column) const { return first + static_cast<std::uint32_t>(column) % count; }
+};
+
 // Collects vertices with their normals; every triangle is wound so that it faces the way its
 // vertex normals point, whatever order the builder listed its corners in.
 struct Builder {
@@ -98,11 +107,16 @@
 };
 
 // Enough for smooth silhouettes at phone size with per-pixel light; software rasterisers shade
-// every vertex on the calling thread, so no more.
+// every vertex on the calling thread, so no more, and no vertex is repeated where the shading is
+// smooth.
 constexpr int kSegments = 16;  // around the y axis
 constexpr int kRings = 8;      // from pole to pole of a sphere
 
-Vector3 Around(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+// A point (or normal) on one of the kSegments columns; column s + 0.5 is the middle of segment s.
+Vector3 Around(float column, float radius, float y) {
+  const float angle = 2.0f * Mathf::PI * column / kSegments;
+  return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
 
 std::shared_ptr<Mesh> BuildBox() {
   Builder b;
@@ -134,68 +148,92 @@
   return b.Build();
 }
 
-// A surface of revolution around y: profile points (radius, y) with their normals in the
-// (radial, y) plane, from bottom to top.
-void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals) {
-  const auto first = static_cast<std::uint32_t>(b.v.size());
-  const int rows = static_cast<int>(profile.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-    for (int r = 0; r < rows; ++r) {
-      const Vector3 normal = Around(angle, profileNormals[r].x, profileNormals[r].y);
-      b.Vertex(Around(angle, profile[r].x, profile[r].y), normal);
+// One row of a surface of revolution: distance from the y axis, height, and the normal in the
+// (radial, y) plane.
+struct ProfileRow {
+  float radius, y;
+  Vector2 normal;
+
+  // The whole row meets in one point on the axis.
+  bool IsTip() const { return radius <= 0.0f; }
+  // A pole or the centre of a cap: the normal lies along the axis, the same for all segments.
+  bool IsAxialTip() const { return IsTip() && normal.x == 0.0f; }
+};
+
+Ring AddRow(Builder& b, const ProfileRow& row) {
+  Ring ring{static_cast<std::uint32_t>(b.v.size()), kSegments};
+  if (row.IsAxialTip()) {
+    b.Vertex({0.0f, row.y, 0.0f}, {0.0f, row.normal.y, 0.0f});
+    ring.count = 1;
+    return ring;
+  }
+  // A pointed tip has no single normal: vertex s belongs to segment s and faces its middle.
+  const float offset = row.IsTip() ? 0.5f : 0.0f;
+  for (int s = 0; s < kSegments; ++s) {
+    const float column = static_cast<float>(s) + offset;
+    b.Vertex(Around(column, row.radius, row.y), Around(column, row.normal.x, row.normal.y));
+  }
+  return ring;
+}
+
+// A closed surface of revolution around y through the rows of a profile (at least one), each
+// joined to the next. Hard edges need separate calls, since rows share their vertices.
+void Revolve(Builder& b, const std::vector<ProfileRow>& profile) {
+  Ring lower = AddRow(b, profile.front());
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const Ring upper = AddRow(b, profile[r]);
+    for (int s = 0; s < kSegments; ++s) {
+      // Next to a tip a segment is one triangle instead of a quad.
+      if (profile[r - 1].IsTip())
+        b.Triangle(lower.At(s), upper.At(s + 1), upper.At(s));
+      else if (profile[r].IsTip())
+        b.Triangle(lower.At(s), lower.At(s + 1), upper.At(s));
+      else
+        b.Quad(lower.At(s), lower.At(s + 1), upper.At(s + 1), upper.At(s));
     }
-  }
-  for (int s = 0; s < kSegments; ++s)
-    for (int r = 0; r + 1 < rows; ++r) {
-      const auto i = first + static_cast<std::uint32_t>(s * rows + r);
-      const auto j = i + static_cast<std::uint32_t>(rows);
-      // Degenerate triangles at the poles are skipped by their zero area.
-      if (profile[r].x > 0.0f) b.Triangle(i, j, j + 1);
-      if (profile[r + 1].x > 0.0f) b.Triangle(i, j + 1, i + 1);
-    }
-}
-
-void Cap(Builder& b, float radius, float y, const Vector3& normal) {
-  const auto centre = b.Vertex({0.0f, y, 0.0f}, normal);
-  for (int s = 0; s <= kSegments; ++s)
-    b.Vertex(Around(2.0f * Mathf::PI * static_cast<float>(s) / kSegments, radius, y), normal);
-  for (int s = 0; s < kSegments; ++s)
-    b.Triangle(centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
-}
-
-// Half-sphere rows of a sphere or capsule: latitude from `from` to `to` radians (-pi/2 = bottom).
-void SphereRows(float radius, float centreY, float from, float to, int rings, std::vector<Vector2>& p,
-                std::vector<Vector2>& n) {
+    lower = upper;
+  }
+}
+
+// A flat disc that faces up (facing = 1) or down (facing = -1).
+void Cap(Builder& b, float radius, float y, float facing) {
+  Revolve(b, {{0.0f, y, {0.0f, facing}}, {radius, y, {0.0f, facing}}});
+}
+
+// Appends rows of a sphere or capsule: latitude from `from` to `to` radians (-pi/2 = bottom).
+void SphereRows(float radius, float centreY, float from, float to, int rings, std::vector<ProfileRow>& profile) {
   for (int i = 0; i <= rings; ++i) {
     const float lat = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
-    n.emplace_back(std::cos(lat), std::sin(lat));
-    p.emplace_back(std::max(0.0f, radius * std::cos(lat)), centreY + radius * std::sin(lat));
+    // The cosine of pi/2 is not quite zero in float, but a pole must lie exactly on the axis.
+    const float cosine = std::cos(lat);
+    const Vector2 normal(cosine > 1e-6f ? cosine : 0.0f, std::sin(lat));
+    profile.push_back({radius * normal.x, centreY + radius * normal.y, normal});
   }
 }
 
 std::shared_ptr<Mesh> BuildSphere() {
   Builder b;
-  std::vector<Vector2> p, n;
-  SphereRows(0.5f, 0.0f, -Mathf::PI / 2, Mathf::PI / 2, kRings, p, n);
-  Revolve(b, p, n);
+  std::vector<ProfileRow> profile;
+  SphereRows(0.5f, 0.0f, -Mathf::PI / 2, Mathf::PI / 2, kRings, profile);
+  Revolve(b, profile);
   return b.Build();
 }
 
 std::shared_ptr<Mesh> BuildCapsule() {
   Builder b;
-  std::vector<Vector2> p, n;
-  SphereRows(0.5f, -0.5f, -Mathf::PI / 2, 0.0f, kRings / 2, p, n);
-  SphereRows(0.5f, 0.5f, 0.0f, Mathf::PI / 2, kRings / 2, p, n);
-  Revolve(b, p, n);
+  // The two equators are separate rows; the quads between them are the straight side.
+  std::vector<ProfileRow> profile;
+  SphereRows(0.5f, -0.5f, -Mathf::PI / 2, 0.0f, kRings / 2, profile);
+  SphereRows(0.5f, 0.5f, 0.0f, Mathf::PI / 2, kRings / 2, profile);
+  Revolve(b, profile);
   return b.Build();
 }
 
 std::shared_ptr<Mesh> BuildCylinder() {
   Builder b;
-  Revolve(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}});
-  Cap(b, 0.5f, 1.0f, Vec::up);
-  Cap(b, 0.5f, -1.0f, Vec::down);
+  Revolve(b, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
+  Cap(b, 0.5f, 1.0f, 1.0f);
+  Cap(b, 0.5f, -1.0f, -1.0f);
   return b.Build();
 }
 
@@ -203,8 +241,8 @@
   Builder b;
   // Side normals lean up by the slope: radius 0.5 over height 1.
   const Vector2 slope = glm::normalize(Vector2(1.0f, 0.5f));
-  Revolve(b, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {slope, slope});
-  Cap(b, 0.5f, -0.5f, Vec::down);
+  Revolve(b, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}});
+  Cap(b, 0.5f, -0.5f, -1.0f);
   return b.Build();
 }
 
